The clash test for automatic kits lays out every subject with default options and checks only the plain sheet margin. Kits on landscape sheets with registration marks, which must keep pieces farther from the paper's edges, go untested, although a piece in that wider margin can spoil the marks for the cutting machine. Please cover them: automatic kits on such sheets have no clashes, a cube project saved with those options prints the same after opening, and a piece moved into the marks' margin is found to leave its sheet. The existing checks must stay.

AnAutomaticKitHasNoClashes passes `{}` as the kit options and hands `kit::kMarginMm` to `FindClashes`. That proves something about portrait sheets without marks and nothing about the sheets a print-then-cut machine needs. `KitOptions` has a `landscape` and a `marks` flag, and `kit/sheet.h` says that with marks the pieces keep `kMarkedMarginMm` from the edges. That constant is the inset of 10 mm, plus the 5 mm square, plus 5 mm of clearance, so 20 mm against the plain 10 mm. If a layout ignored the wider margin, the present test could not notice.

The difference matters because `FindClashes` takes the margin as an argument and does not derive it from the kit. A caller who passes the plain margin for a marked sheet gets an answer that looks clean and is wrong. The tests should therefore pair each set of options with the margin that belongs to it, which also documents the pairing for whoever reads them next.

I want one small helper, `MarkedLandscape()`, that returns default options with both flags set. Turning the sheet and adding marks at once costs one extra layout per subject instead of three. The price is that a failure does not say by itself which of the two flags is at fault, but that is quick to find by hand. A helper is better than another local variable because three tests need the same options.

For the automatic kits I loop over two pairs of options and margin inside the loop over subjects. The default pair stays exactly as strict as today, and the second pair checks the marked sheets at 20 mm. Take the cube: at present it is laid out once with `{}` and checked at 10 mm. With the second pair it is also laid out on a marked landscape sheet, and a face 12 mm from the left edge of that sheet would fail the test, whereas a check at 10 mm would accept it. I take the kit source once per subject, since it does not depend on the options, and I put the margin at the front of the failure message so that it tells which pair broke.

The saving test already walks a list of subjects with options, including one on B5 paper with deeper tabs. One more entry, the cube with `MarkedLandscape()`, sends both flags through the project's text and compares the printed sheets. `ProjectData` holds a whole `kit::KitOptions`, so both flags are probably written and read already, and this entry holds that in place. If either were lost, the opened project would be laid out on a different sheet and the SVG pages would differ.

A clean result alone does not show that the wider margin is ever enforced, so I also want a case that must fail the margin check. I use the cube's single piece at a 20 mm edge with tabs off, which leaves no tabs or glue strips to complicate the position. A net of 80 by 60 mm has ample room there. The test finds the piece's leftmost corner from its faces and first expects it to be at 20 mm or more, with a tolerance of 1e-9 for rounding.

Then I move the place so that this corner lies halfway between the two margins, at 15 mm. If packing puts it at 20 mm, `at.x` changes by -5; if it lies at 60 mm, by -45. Computing the shift from the measured corner matters, because `at` is the first corner of the root face and not the left side of the piece. The vertical position and the turn do not change. `FindClashes` must then report nothing at 10 mm, and at 20 mm it must report a clash whose `pieceB` is negative, which is how `Clash` marks a piece off its sheet.

I considered moving the piece beyond the paper's edge, but that would be refused under either margin and would say nothing about the marks. The 15 mm position is the one that separates the two. Nothing in the program has to change for any of this, and the layouts at default options keep their checks.

@@ -254,6 +254,14 @@
   }
 }
 
+// Landscape sheets with registration marks, as a machine that cuts printed sheets takes them.
+kit::KitOptions MarkedLandscape() {
+  kit::KitOptions options;
+  options.landscape = true;
+  options.marks = true;
+  return options;
+}
+
 std::vector<std::string> KitSvg(const kit::KitSource& source, const kit::KitOptions& options) {
   const kit::KitResult laidOut = kit::LayOutKit(source, options);
   EXPECT_TRUE(laidOut.ok) << kit::Describe(laidOut.problem);
@@ -272,6 +280,7 @@
   strips.paper = kit::Paper::kB5;
   for (const auto& [subject, options] : std::vector<std::pair<Subject, kit::KitOptions>>{
            {Subject::Solid("cube"), {}},
+           {Subject::Solid("cube"), MarkedLandscape()},
            {Subject::Solid("snub-cube"), small},
            {Subject::Solid("truncated-icosahedron"), strips},
            {Subject::Item(static_cast<NetType>(10)), {}},
@@ -375,13 +384,17 @@
                                  Subject::Solid("pentagonal-hexecontahedron"),
                                  MeshSubject(meshes::samples::Torus(16, 8), "t.off"),
                                  MeshSubject(meshes::samples::Ball(3), "ball.off")}) {
-    const kit::KitResult laidOut = kit::LayOutKit(NetOf(subject).KitSource(), {});
-    ASSERT_TRUE(laidOut.ok);
-    const std::vector<Clash> clashes = FindClashes(laidOut.kit, kit::kMarginMm);
-    EXPECT_TRUE(clashes.empty()) << "sheet " << clashes.front().sheet << " P"
-                                 << clashes.front().pieceA << " face " << clashes.front().faceA
-                                 << " / P" << clashes.front().pieceB << " face "
-                                 << clashes.front().faceB;
+    const kit::KitSource source = NetOf(subject).KitSource();
+    for (const auto& [options, margin] : {std::pair{kit::KitOptions{}, kit::kMarginMm},
+                                          std::pair{MarkedLandscape(), kit::kMarkedMarginMm}}) {
+      const kit::KitResult laidOut = kit::LayOutKit(source, options);
+      ASSERT_TRUE(laidOut.ok);
+      const std::vector<Clash> clashes = FindClashes(laidOut.kit, margin);
+      EXPECT_TRUE(clashes.empty())
+          << "margin " << margin << " sheet " << clashes.front().sheet << " P"
+          << clashes.front().pieceA << " face " << clashes.front().faceA << " / P"
+          << clashes.front().pieceB << " face " << clashes.front().faceB;
+    }
   }
 }
 
@@ -398,6 +411,32 @@
   EXPECT_EQ(refused.problem.most, fits);
   // The automatic net's kit splits it instead.
   EXPECT_TRUE(kit::LayOutKit(automatic.KitSource(), options).ok);
+}
+
+// Registration marks need a wider margin: a piece that keeps only the plain one leaves the sheet.
+TEST(EditedNet, APieceMovedIntoTheMarginOfTheMarksLeavesItsSheet) {
+  EditedNet net = NetOf(Subject::Solid("cube"));
+  kit::KitOptions options = MarkedLandscape();
+  options.edgeMm = 20;
+  options.tabs = false;
+  const kit::KitResult packed = kit::LayOutKit(net.KitSource(), options);
+  ASSERT_TRUE(packed.ok) << kit::Describe(packed.problem);
+  std::vector<kit::PiecePlace> places = PlacesOf(packed.kit);
+  ASSERT_EQ(places.size(), 1u);
+  double left = packed.kit.sheets[0].widthMm;
+  for (const auto& face : packed.kit.sheets[0].pieces[0].faces) {
+    for (const kit::Mm& corner : face) left = std::min(left, corner.x);
+  }
+  EXPECT_GE(left, kit::kMarkedMarginMm - 1e-9);
+  // Its leftmost corner halfway between the two margins.
+  places[0].at.x += (kit::kMarginMm + kit::kMarkedMarginMm) / 2 - left;
+  net.SetPlaces(places, 20);
+  const kit::KitResult moved = kit::LayOutKit(net.KitSource(), options);
+  ASSERT_TRUE(moved.ok) << kit::Describe(moved.problem);
+  EXPECT_TRUE(FindClashes(moved.kit, kit::kMarginMm).empty());
+  const std::vector<Clash> off = FindClashes(moved.kit, kit::kMarkedMarginMm);
+  ASSERT_FALSE(off.empty());
+  EXPECT_LT(off.front().pieceB, 0);
 }
 
 TEST(EditedNet, ATabGoesWhereTheMakerPutsItAndAStripWhereAsked) {
